Several of theme 3's net tests only ever hold the rod in hand 1: delivery on the drop zone, letting go of an empty hook, repeated releases, and completing the level. With hand 2 the net waits, comes in and takes the fish on the other side, so a mistake there could pass unseen. Run these tests for both hands, and also check where the net waits and stands for each hand, and that it comes back for a second fish. Keep the existing checks. The affected tests may be renamed so that a failure tells which hand it concerns.

The gap is in how these tests start the scene. DropZoneDeliversAtOnceAndTheReleaseFindsNothing, ReleaseWithAnEmptyHookDoesNothing and SeveralReleasesDeliverOnce call `open()` without arguments, and CompletesTheLevel calls `open(1, 300)`. The `hand` parameter of `open` defaults to 1, so all four play with hand 1 only.

The hand matters because the net is the part of the scene that changes sides. The play scene keeps its net points in tables with one entry per hand: `kNetParked`, `kNetIn` and `kDropZone`. Hand 1 waits at (1350, 835) and hand 2 at (-450, 835), with drop zones at (525, 675) and (75, 675). A wrong second entry, or a place that always reads the first one, gets past all four tests.

The empty-hook test shows the limitation most directly, because it compares the position of `NetFront` with the literal `Vec2{1350, 835}`. That is the correct parked point for hand 1 and the wrong one for hand 2. Simply opening that test with hand 2 would make it fail on a correct program, so the expected value has to depend on the hand as well.

I want one parameterized fixture, `Theme3Hands`, whose parameter is the hand, in the same `WithParamInterface` style as `Theme3LastDelivery`. The three single-hand tests become `TEST_P` cases of it. Copying each test for hand 2 would be the other way, but then two bodies would have to be kept in step. A loop over both hands inside one test is worse still, because it has to start the scene twice and a failure no longer names the hand by itself.

The fixture needs little of its own. `column()` turns hand 1 or 2 into index 0 or 1 of the per-hand tables. `expectAt` compares a node's position with a point to within 1e-3 on each axis and prints the node's name. `openAndHold` opens the scene with the parameter's hand, grabs grip 2 and steps `kReleaseFrames + 1` frames, which is how SeveralReleasesDeliverOnce begins today.

That wait in `openAndHold` has a purpose. A grab is a touch down and up, and its release queues a delivery 36 frames later. If a fish were hooked before that delivery came due, the grab itself could deliver it, and a test about the net would then depend on timing it does not mean to check. Stepping 37 frames first removes that interference for both hands.

The converted tests alone would not say where the net actually stands, so I also want a test for that. NetComesInOnTheHandsOwnSide checks `NetFront` at the parked point and `NetDropZone` at its point before any catch. It then hooks a fish, waits for the net and checks `NetFront` against `kNetIn`. For parameter 1 the net goes from (1350, 835) to (800, 835); for parameter 2 it goes from (-450, 835) to (-150, 835).

These literal design points are valid because the fixture uses the default window of 640 x 1136, where the scale factors are 1. On another window the net's standing point is computed from the drop zone and the smaller scale, so the raw table values would not apply. I therefore keep this test on the default window and use a tolerance for the point reached by a move, rather than exact equality.

While the net slides in, the hook must not hang over the drop zone, otherwise the fish could be taken before the position is read. I carry the probe to (320, 500), which lies between the two drop zones, and assert that `HookProbe` and `NetDropZone` do not overlap. With the net standing, the fish must still be on the hook, no "Topli.mp3" may have played, and `NetFish[1]` must still be hidden.

A second new test covers the net's return. TheNetComesBackForTheNextFish lands one fish with `catchAndDrop(1)`, hooks another, waits for the net and lets go. After 36 frames `HeldFish` is still 1 and one delivery sound has played. One frame later `HeldFish` is 0, the sound count is 2, the label reads "02", and net fish 1 and 2 are visible while net fish 3 is not. It uses the drop zone for the first fish and a release for the second, so each hand goes through both ways in a single run.

For the level's end the parameter is already a bool that selects release or drop zone. I turn it into a tuple of that bool and the hand, combined from both sets of values, which gives four cases instead of two. Today `open(1, 300)` fixes the hand; with the tuple (false, 2) the same body calls `open(2, 300)` and brings all eighteen fish to the zone at (75, 675). The longer clock of 300 seconds stays, since the hand should not change how long the catching takes.

The empty-hook test now takes its expectation from `kNetParked[column()]`. For hand 1 that still evaluates to (1350, 835), so the existing check is as strict as before, and exact equality can stay because nothing moves the net. For hand 2 it evaluates to (-450, 835). The checks on the silent audio log, the counters, the rod and the hidden net fish then run for both hands.

Names change as a consequence. The three converted tests move from the `Theme3Test` suite to `Theme3Hands` with the suffix hand1 or hand2, and the level-end cases gain the hand after byRelease or onTheDropZone. Anyone who filters on the old names has to adjust the filter, which seems a fair price for a failure that says which side of the net is wrong.

I leave the timing of the net's slide alone. A check of how many frames it takes for hand 2 would rest on a duration that these tests do not state, so the new tests call `waitForNet()` and judge the position and the delivery instead. What they should pin down is that the net waits on the hand's side, stands at that hand's point, takes a fish there exactly once, and completes the level there. All of it uses public constants and fixture helpers, so the play scene itself needs no change.

@@ -374,10 +374,65 @@
                                   std::to_string(static_cast<int>(info.param.probeAt.y));
                          });
 
+// The net belongs to the hand that holds the rod: it waits, comes in and takes the fish on
+// that hand's own side. The parameter is the hand, 1 or 2.
+class Theme3Hands : public Theme3Test, public ::testing::WithParamInterface<int> {
+ protected:
+  // The hand's entry in the tables of net points.
+  int column() const { return GetParam() - 1; }
+  void expectAt(const char* name, Vec2 want) {
+    EXPECT_NEAR(node(name)->position().x, want.x, 1e-3) << name;
+    EXPECT_NEAR(node(name)->position().y, want.y, 1e-3) << name;
+  }
+  // Opens with the hand and holds the rod at grip 2, past the grab's own release.
+  void openAndHold() {
+    open(GetParam());
+    grab(2);
+    stepFrames(kReleaseFrames + 1);
+  }
+};
+
+TEST_P(Theme3Hands, NetComesInOnTheHandsOwnSide) {
+  openAndHold();
+  expectAt("NetFront", kNetParked[column()]);
+  expectAt("NetDropZone", kDropZone[column()]);
+  hookOne();
+  probeTo({320, 500});  // between the two hands' drop zones
+  ASSERT_FALSE(overlaps("HookProbe", "NetDropZone"));
+  waitForNet();
+  EXPECT_TRUE(scene().netInPlace());
+  expectAt("NetFront", kNetIn[column()]);
+  EXPECT_EQ(state("HeldFish"), 1);
+  EXPECT_EQ(effects("Topli.mp3"), 0);
+  EXPECT_FALSE(node("NetFish[1]")->visible());
+}
+
+// The first fish goes in on the drop zone, the second by release.
+TEST_P(Theme3Hands, TheNetComesBackForTheNextFish) {
+  openAndHold();
+  catchAndDrop(1);
+  ASSERT_EQ(state("HeldFish"), 0);
+  hookOne();
+  probeTo({320, 500});
+  waitForNet();
+  ASSERT_EQ(state("CaughtCount"), 2);
+  touchUp(fingerFor({320, 500}));
+  stepFrames(kReleaseFrames);
+  EXPECT_EQ(state("HeldFish"), 1) << "the frame before";
+  EXPECT_EQ(effects("Topli.mp3"), 1);
+  stepFrames(1);
+  EXPECT_EQ(state("HeldFish"), 0);
+  EXPECT_EQ(effects("Topli.mp3"), 2);
+  EXPECT_EQ(label("CountLabel")->text(), "02");
+  EXPECT_TRUE(node("NetFish[1]")->visible());
+  EXPECT_TRUE(node("NetFish[2]")->visible());
+  EXPECT_FALSE(node("NetFish[3]")->visible());
+}
+
 // Carried onto the drop zone, the fish goes in at once, as in theme 1; the release after it
 // finds the hook empty.
-TEST_F(Theme3Test, DropZoneDeliversAtOnceAndTheReleaseFindsNothing) {
-  open();
+TEST_P(Theme3Hands, DropZoneDeliversAtOnceAndTheReleaseFindsNothing) {
+  open(GetParam());
   grab(2);
   stepFrames(18);
   probeOnto("CatchZone[1]");
@@ -421,8 +476,8 @@
 }
 
 // Letting go of an empty hook plays nothing and changes nothing.
-TEST_F(Theme3Test, ReleaseWithAnEmptyHookDoesNothing) {
-  open();
+TEST_P(Theme3Hands, ReleaseWithAnEmptyHookDoesNothing) {
+  open(GetParam());
   touchDown({200, 600});
   touchMove({250, 650});
   stepFrames(1);
@@ -433,15 +488,13 @@
   EXPECT_EQ(state("CaughtCount"), 0);
   EXPECT_EQ(state("HeldFish"), 0);
   EXPECT_EQ(node("Rod")->position(), rod);
-  EXPECT_EQ(node("NetFront")->position(), (Vec2{1350, 835}));
+  EXPECT_EQ(node("NetFront")->position(), kNetParked[column()]);
   for (int i = 1; i <= kNetFish; ++i) EXPECT_FALSE(node(Indexed("NetFish", i))->visible());
 }
 
 // Two releases while one fish hangs on the hook deliver it once.
-TEST_F(Theme3Test, SeveralReleasesDeliverOnce) {
-  open();
-  grab(2);
-  stepFrames(kReleaseFrames + 1);
+TEST_P(Theme3Hands, SeveralReleasesDeliverOnce) {
+  openAndHold();
   hookOne();
   touchUp({0, 0});
   stepFrames(10);
@@ -454,13 +507,19 @@
   EXPECT_FALSE(node("NetFish[2]")->visible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Hands, Theme3Hands, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "hand" + std::to_string(info.param);
+                         });
+
 // The 18th catch leaves the level running; the 18th delivery, by release or on the drop zone,
-// stops the clock and opens the level-complete popup on the next frame with 18/18.
-class Theme3LastDelivery : public Theme3Test, public ::testing::WithParamInterface<bool> {};
+// stops the clock and opens the level-complete popup on the next frame with 18/18, for both
+// hands.
+class Theme3LastDelivery : public Theme3Test, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(Theme3LastDelivery, CompletesTheLevel) {
-  const bool byRelease = GetParam();
-  open(1, 300);
+  const auto [byRelease, hand] = GetParam();
+  open(hand, 300);
   grab(2);
   catchAndDrop(17);
   hookOne();
@@ -486,9 +545,11 @@
   EXPECT_FALSE(node("NetFish[19]")->visible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Theme3LastDelivery, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "byRelease" : "onTheDropZone";
+INSTANTIATE_TEST_SUITE_P(Ways, Theme3LastDelivery,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+                           const std::string way = std::get<0>(info.param) ? "byRelease" : "onTheDropZone";
+                           return way + "hand" + std::to_string(std::get<1>(info.param));
                          });
 
 TEST_F(Theme3Test, BackKeyLeadsToTheChoiceScreen) {
